When the backends module is refused as not belonging to this harkwell-cli, the message gives only the program's own version. It does not say whether the interface number, table size or version differs, or whether the entry function, table or version is absent. Likewise, a candidate path that cannot be checked, for instance because its folder may not be searched, is listed as if the file were simply absent. The refusal should state the first difference found, with the module's value where it has one, and the system's reason for such a path. Which modules are accepted, and the existing wording before the added detail, should stay.

Load has three kinds of refusal, and they are not equally useful. When dlopen fails, the user gets the loader's own text. When the module opens but fails the table check, or when no candidate passes the access call, the message drops the information that would tell the user what to repair.

The table check is one condition with five comparisons: a null table, the interface number, the table size, and the version, which may itself be null. All of them lead to the same text, the path followed by "not the module of this harkwell-cli" and HARKWELL_VERSION in brackets. A missing entry function ends there as well, because entries becomes null when entry is null. The program has the module's value at that moment and discards it.

Take a program of version 1.5.0 and a module at /opt/h/bin/harkwell-backends.so whose interface and size match but whose version string is 1.4.0. The present detail is "/opt/h/bin/harkwell-backends.so: not the module of this harkwell-cli (1.5.0)". A file with that name that lacks harkwell_backends altogether gives exactly the same detail. The first case calls for updating one of the two halves, the second for finding out what that file is, so one text for both is a real gap.

With the new lines, the first case ends in "(1.5.0): its version is 1.4.0" and the second in "(1.5.0): it does not export harkwell_backends". I put the difference after the existing words instead of rewriting them, so anything that looks for the current phrase, including its bracketed version, still finds it. A check that compares the complete message would notice the longer ending, and whether one exists still has to be checked.

I move the comparisons into a helper, TableDifference, which returns an empty string for a matching table. The alternative is to keep the condition in Load and work out the reason in a second pass inside the branch. That would state every rule twice, and a later field could be added to one copy and forgotten in the other. With one function, the decision to refuse and the reason for it cannot disagree.

The order of the comparisons matters and has to stay. The present condition short-circuits from interface to size to version, so a table with another interface number never has its version pointer followed. It is tempting to list all the differences at once, because the version is the value a user recognises most easily. However, a table with another interface or size may lay out its remaining fields differently, and reading a string through a misplaced pointer could crash the program while it is composing an error message. I therefore report only the first difference, and each field is read only after the ones before it have matched.

The version comparison has one more case. A null version is refused today before strcmp sees it, and the helper keeps that as a separate return with the text "it names no version". Appending a null pointer to a std::string would be undefined behaviour, so this test must come before the line that prints the version. A null table likewise gets its own text, "it hands over no table", which separates an entry function that returns nothing from one that does not exist.

For the missing entry function I considered LoaderError, which would give the loader's wording for the failed dlsym. Its comment says that the loader's text already names the path, and this message starts with the path too, so the user would read the path twice in one sentence. A short text built from kBackendsEntryName says the same thing more cleanly. That case is decided in Load, because only Load knows whether entry was null.

The other weak refusal comes from the access call. Any failure adds the bare path to looked, and if no candidate turns up, the message says that harkwell-backends.so "is not in" those paths. With candidates /a/harkwell-backends.so and /b/harkwell-backends.so, where /a may not be searched by this user and /b lacks the file, the present list is just the two paths. The file may well be in /a, so the statement is misleading. The new list has " (Permission denied)" after the first path, in the wording strerror gives in an English locale, and leaves the second path bare.

ENOENT and ENOTDIR both mean that there is no such file, which the sentence already says, so LookedPath returns those paths without an addition and the ordinary message for an uninstalled module does not change. Every other errno value is named. I copy errno into a local variable before any string is built, because an allocation in between may overwrite it. The search itself also stays as it is: an unreachable candidate is still passed over and the next one tried. Stopping there would make a module in the second place fail to load where it loads today, and that is not what is wanted.

Callers need no change. The command-line program creates one BackendModule from BackendModuleCandidates and hands it to ModuleFineStretchers, which only looks at whether Load returns a table and takes makeFineStretcher from it. The detail is still composed once and kept in failure_, so later calls repeat the same text. Two comments do need correcting: the one on collected paths speaks only of paths that do not exist, and the one before the final message says that no candidate existed, which is too strong for a path that could not be checked.

Tests should pin down one small module per difference: no entry function, a null table, another interface number, another size, a null version and another version, each with its own ending after the unchanged phrase. A table with a wrong interface and an invalid version pointer is worth having too, since it shows that the later fields are left alone. For the paths, one case with absent files should expect the bare list, and one with an unsearchable folder should expect the reason, skipped when the tests run as root because root can search the folder anyway.

@@ -1,7 +1,9 @@
 /*
  * Loads the backends module lazily and hands its table to the decoder and stretcher adapters. Load
  * tries the candidate paths once per BackendModule and keeps either the checked table or a refusal
- * text. Every later call returns the kept result and repeats the refusal through the sink.
+ * text. The refusal names its cause: the paths looked at in vain, the loader's error, or the first
+ * thing that sets the module apart from this program's. Every later call returns the kept result
+ * and repeats the refusal through the sink.
  * ModuleTuneDecoder and ModuleFineStretchers call Load only when first used, so a command that
  * needs neither never opens the module.
  */
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -44,6 +47,35 @@
     return error != nullptr ? error : "unknown loader error";
 }
 
+// A path that was looked at in vain, as the message lists it; `cause` is the errno of the look.
+// A file that is not there needs no more than its path. Any other cause, such as a folder that
+// may not be searched, follows in brackets, since the file may be there all the same.
+std::string LookedPath(const std::string& path, int cause)
+{
+    if (cause == ENOENT || cause == ENOTDIR) return path;
+    return path + " (" + std::strerror(cause) + ")";
+}
+
+// The first thing that sets a module's table apart from the one this program is built for; empty
+// when the table is the right one. Each field is read only once those before it match, because a
+// table of another interface or size may hold the rest elsewhere.
+std::string TableDifference(const BackendEntries* entries)
+{
+    if (entries == nullptr) return "it hands over no table";
+    if (entries->interface != kBackendsInterface) {
+        return "its interface is " + std::to_string(entries->interface) + ", not " +
+               std::to_string(kBackendsInterface);
+    }
+    if (entries->size != sizeof(BackendEntries)) {
+        return "its table has " + std::to_string(entries->size) + " bytes, not " +
+               std::to_string(sizeof(BackendEntries));
+    }
+    if (entries->version == nullptr) return "it names no version";
+    if (std::strcmp(entries->version, HARKWELL_VERSION) != 0)
+        return std::string("its version is ") + entries->version;
+    return {};
+}
+
 }  // namespace
 
 BackendModule::BackendModule(std::vector<std::string> candidates) : candidates_(std::move(candidates)) {}
@@ -54,10 +86,12 @@
         tried_ = true;
         std::string looked;
         for (const std::string& path : candidates_) {
-            // Paths that do not exist are only collected for the message. The first path that
-            // exists ends the search, whether it then loads or not.
+            // Paths that do not exist or cannot be checked are only collected for the message.
+            // The first path found to exist ends the search, whether it then loads or not.
             if (access(path.c_str(), F_OK) != 0) {
-                looked += (looked.empty() ? "" : ", ") + path;
+                // Kept at once, before building the text can change errno.
+                const int cause = errno;
+                looked += (looked.empty() ? "" : ", ") + LookedPath(path, cause);
                 continue;
             }
             // Every symbol is bound now, so that a library missing from the
@@ -71,17 +105,21 @@
             const BackendEntries* entries = entry != nullptr ? entry() : nullptr;
             // The interface number, the table size and the version string must all match this
             // program's. Any mismatch, or an entry function that is missing or returns null,
-            // refuses the module.
-            if (entries == nullptr || entries->interface != kBackendsInterface || entries->size != sizeof(BackendEntries) ||
-                entries->version == nullptr || std::strcmp(entries->version, HARKWELL_VERSION) != 0) {
-                failure_ = Refusal(path + ": not the module of this harkwell-cli (" HARKWELL_VERSION ")");
+            // refuses the module, and the refusal says which of these it was.
+            const std::string difference = entry != nullptr
+                                               ? TableDifference(entries)
+                                               : std::string("it does not export ") + kBackendsEntryName;
+            if (!difference.empty()) {
+                failure_ = Refusal(path + ": not the module of this harkwell-cli (" HARKWELL_VERSION "): " +
+                                   difference);
                 break;
             }
             entries_ = entries;
             break;
         }
-        // Neither a table nor a failure is set here only when no candidate existed, giving for
-        // example "harkwell-backends.so is not in a, b".
+        // Neither a table nor a failure is set here only when no candidate was found, giving for
+        // example "harkwell-backends.so is not in a, b", or "a (Permission denied), b" for the
+        // paths when the folder of the first may not be searched.
         if (entries_ == nullptr && failure_.empty())
             failure_ = Refusal(std::string(kBackendsModuleFile) + " is not in " + (looked.empty() ? "any folder" : looked));
     }
